The control lines say where each child window lies and what text it has, but not whether it can be used. A hidden or disabled control is listed exactly like a live one, so a test can click a place where nothing reacts. It also cannot read a check box or tell where the keyboard focus is.

Please add a `--state` option, given before TITLE, that follows each control line with `state ID VISIBLE ENABLED FOCUS CHECK CLASS` for the same control. A control inside a disabled parent should count as disabled. Output for a lone TITLE must stay as it is, and the usage message should show the option.

PrintControl prints one line per child window: the id, the rectangle and the escaped text. Nothing in that line depends on whether the control is shown or accepts input. EnumChildWindows also hands over hidden children, so a control that is not on the screen gets a line that looks just like that of a control the user can press. Whoever picks a click position from this output has no way to notice the difference.

Take a check box with id 1003 at 120, 80, sized 90 by 17, with the text "Keep log", which is ticked but currently hidden. Today the output is `control 1003 120 80 90 17 Keep log`, and it would be the same if the box were shown, unticked or disabled. With `--state` that line is followed by `state 1003 0 1 0 1 Button`: not visible, enabled, without focus, checked, and of class Button. A test can then fail with a clear cause instead of clicking at a place where another control may lie.

The simplest approach would be to add these fields to the control line itself. I reject that because the text comes last on that line and runs to its end, so new fields would have to go in front of it, and a script that reads the text after the fifth number would break. Printing a new kind of line in every run is safer, but a test that compares the whole output would still see a difference. An option leaves the output for a lone TITLE alone.

The state line comes directly after the control line it belongs to, rather than in a block of its own at the end. Ids are not a reliable key, because static texts in a dialog often share the id -1. Adjacency ties the two lines together without any matching, and the id is repeated only for the reader's convenience. The class name is the last field, because a class name may contain spaces, and it goes through Escaped like the text does.

For visibility, IsWindowVisible is the right call as it stands. It already takes the parents into account, so a control on a hidden page reports 0 even though its own visible style is set. IsWindowEnabled does not do this: it looks only at the window it is given. A button in a disabled panel, or in a dialog that is blocked by a modal box above it, would report itself as enabled although clicks never reach it.

So I walk up from the control with GetAncestor and GA_PARENT, and I report 0 as soon as one window on the way is disabled. The walk includes the listed window and ends there, since that is the top of what the output describes. This gives a blocked dialog the answer a clicking test needs, namely that every control in it is 0 for the moment.

Focus belongs to another thread, so a plain GetFocus would answer only for this program's own thread. GetGUIThreadInfo for the thread that owns the window gives the focus window there. I ask for it once before the enumeration, so at most one control can be reported as focused even if the focus moves while the list is printed. If the query fails, the focus is null and every control reports 0. The field does not mean that the window is in front; the `foreground` line at the end still says that.

The check mark has to come from the control itself, through BM_GETCHECK. I send it with SendMessageTimeoutA and the same SMTO_ABORTIFHUNG flag and 2000 millisecond limit that WM_GETTEXT uses here, so a hung program cannot block the tool indefinitely. Only windows of class Button get the message, because the number has no agreed meaning for other classes. Other controls get `-`, and so does a button that gives no answer in time, which keeps an unknown state apart from an unticked one. Push buttons and group boxes are of class Button as well, so they normally report 0.

PrintControl ignores its LPARAM today, and that is the natural way to pass the new information in. A small struct holds the listed window, the flag and the focus window, and WinMain passes its address to EnumChildWindows. That call returns only after the enumeration is finished, so a local variable in WinMain lives long enough. The alternative, global variables, would work but would hide what the callback depends on.

Argument handling must not change what one argument means. WinMain accepts exactly one argument today, so `window-layout --state Settings` currently prints the usage text and returns 2. I accept two arguments only when the first is `--state`, and any other pair still ends in the usage error. A single argument is always taken as the title, even if it reads `--state`, so a window with that odd title can still be found.

With the option present, the title is no longer always at index 1. I therefore take it from the last argument and use it both for the search and for the "no window" message. Without the second of these, a missing window would be reported as no window "--state", which would mislead whoever reads the log. Exit status 1 for a missing window and 2 for a usage error stay as they are.

A test should run the tool with and without the option on the same unchanged dialog and check that the lines other than `state` are equal. It should also pin down a hidden control, a control in a disabled parent, a ticked and an unticked box, an edit that shows `-`, and the one control that has the focus. Finally, two arguments with an unknown first one should return 2, and `--state` with a title that does not exist should return 1 and name that title.

@@ -10,6 +10,15 @@
 //                            the control gives it now; line breaks as \n, backslashes as \\)
 //   foreground 1             when the window is the foreground window (0 when it is not)
 //
+// window-layout.exe --state TITLE prints after each control line one more for the same control:
+//
+//   state ID VISIBLE ENABLED FOCUS CHECK CLASS
+//
+// VISIBLE is 1 when the control and the windows above it are shown, ENABLED when none of them is
+// disabled, FOCUS when the control has the keyboard focus within its program; each is 0 otherwise.
+// CHECK is a button's check mark (0 off, 1 on, 2 undetermined), or - when the control is no button
+// or does not answer.
+//
 // Exit status 0, or 1 when there is no such window, 2 on a usage error.
 
 #include <windows.h>
@@ -17,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -40,7 +50,51 @@
     return out;
 }
 
-BOOL CALLBACK PrintControl(HWND control, LPARAM) {
+// What PrintControl needs to know about the window whose controls it prints.
+struct Listing {
+    HWND window = nullptr;
+    bool withState = false;
+    HWND focus = nullptr;
+};
+
+// The window with the keyboard focus in the thread that owns this window, if any.
+HWND FocusBeside(HWND window) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) {
+        return nullptr;
+    }
+    return info.hwndFocus;
+}
+
+// IsWindowEnabled looks at one window only, but a disabled parent keeps clicks from its children.
+bool TakesInput(HWND control, HWND window) {
+    for (HWND at = control; at != nullptr; at = GetAncestor(at, GA_PARENT)) {
+        if (!IsWindowEnabled(at)) {
+            return false;
+        }
+        if (at == window) {
+            break;
+        }
+    }
+    return true;
+}
+
+void PrintState(HWND control, const Listing& listing) {
+    char name[256] = {};
+    GetClassNameA(control, name, sizeof name);
+    std::string check = "-";
+    DWORD_PTR mark = 0;
+    if (lstrcmpiA(name, "Button") == 0 &&
+        SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &mark) != 0) {
+        check = std::to_string(mark);
+    }
+    std::printf("state %d %d %d %d %s %s\n", GetDlgCtrlID(control), IsWindowVisible(control) ? 1 : 0,
+                TakesInput(control, listing.window) ? 1 : 0, control == listing.focus ? 1 : 0,
+                check.c_str(), Escaped(name).c_str());
+}
+
+BOOL CALLBACK PrintControl(HWND control, LPARAM param) {
     RECT r;
     if (!GetWindowRect(control, &r)) {
         return TRUE;
@@ -52,6 +106,10 @@
                         SMTO_ABORTIFHUNG, 2000, &copied);
     std::printf("control %d %ld %ld %ld %ld %s\n", GetDlgCtrlID(control), r.left, r.top,
                 r.right - r.left, r.bottom - r.top, Escaped(text).c_str());
+    const auto* listing = reinterpret_cast<const Listing*>(param);
+    if (listing->withState) {
+        PrintState(control, *listing);
+    }
     return TRUE;
 }
 
@@ -83,23 +141,26 @@
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    if (__argc != 2) {
-        std::fputs("usage: window-layout TITLE\n", stderr);
+    const bool withState = __argc == 3 && std::strcmp(__argv[1], "--state") == 0;
+    if (__argc != 2 && !withState) {
+        std::fputs("usage: window-layout [--state] TITLE\n", stderr);
         return 2;
     }
-    HWND window = FindByName(__argv[1]);
+    const char* title = __argv[__argc - 1];
+    HWND window = FindByName(title);
     RECT outer;
     RECT client;
     POINT origin{0, 0};
     if (window == nullptr || !GetWindowRect(window, &outer) || !GetClientRect(window, &client) ||
         !ClientToScreen(window, &origin)) {
-        std::fprintf(stderr, "window-layout: no window \"%s\"\n", __argv[1]);
+        std::fprintf(stderr, "window-layout: no window \"%s\"\n", title);
         return 1;
     }
     PrintRect("window", outer);
     OffsetRect(&client, origin.x, origin.y);
     PrintRect("client", client);
-    EnumChildWindows(window, &PrintControl, 0);
+    const Listing listing{window, withState, withState ? FocusBeside(window) : nullptr};
+    EnumChildWindows(window, &PrintControl, reinterpret_cast<LPARAM>(&listing));
     std::printf("foreground %d\n", GetForegroundWindow() == window ? 1 : 0);
     std::fflush(stdout);
     return 0;
